When the "Add Declare" fix places a Declare inside a Module block, it always indents it two spaces deeper than the Module line. In a module whose contents are indented with TABs or four spaces, the new line does not match its neighbours and has to be corrected by hand. The Declare should line up with the module's existing contents, and keep two spaces where those contents show no deeper indentation.

When `Word` has a module block to insert into, it sets `fix.BeforeLine` to `block->Line + 1`, takes the leading blanks of the block's opening line and appends a literal two spaces before `declaration`. Nothing looks at the lines that already stand inside the block, so the result is right only for people who indent by two spaces. Take `Module M` at column zero, whose first content line is a TAB followed by `Procedure Foo()`, and a declaration of `Declare Foo()`. The present text is two spaces, `Declare Foo()` and a newline, directly above lines that start with a TAB.

The evidence for the right indentation is in the file itself, and `LineOf` already gives me its lines. I therefore walk from `fix.BeforeLine` up to, but not including, `block->EndLine`, and let the first line with code decide. For the example above, the new text is a TAB, `Declare Foo()` and a newline. With an opening line indented by two spaces and contents indented by six, the present code gives four spaces and the new code gives six. A configurable indent width would be the alternative, but it would need a setting from the client and would still be wrong for a file that follows another style.

Some lines say nothing about the style. Empty lines and lines of blanks are skipped, and so are lines holding only a comment, because a banner or a disabled statement often sits at column zero. `CodeOf` already cuts the comment, so testing its result for emptiness after `TrimLeadingBlanks` covers these cases together. I stop at the first line that does hold code instead of searching on for a deeper one. In a module whose procedures are not indented, a deeper line would most likely belong to a procedure body, which is the wrong level to copy.

The line's own indentation is used only when it is longer than the opening line's and begins with the same blanks. Otherwise the opening indentation plus two spaces remains, which also covers a block with no code in it, contents level with the Module line, and a TAB-indented opening line followed by contents indented with spaces. The loop does not run at all when `EndLine` is not beyond the first content line, so an empty block needs no special treatment. Getting a line's leading blanks is now needed in several places, so I give that expression a small helper and use it in the other branch too, where the resulting text stays the same.

The server asks for findings per document, so this affects the insertion offered to the client, while its path and line stay as they are. Tests should pin down a TAB-indented module, a four-space module, one whose first content line is a comment at column zero above indented code, and one with unindented contents that still gets two spaces. Checks for modules with two-space contents should keep passing, because both rules give the same text there.

@@ -22,6 +22,11 @@
 bool Covers(const Span& span, std::size_t column) {
   // The cursor right after a name still names it.
   return column >= span.Begin && column <= span.End;
+}
+
+// The spaces and TABs a line starts with.
+std::string_view IndentOf(std::string_view line) {
+  return line.substr(0, line.size() - TrimLeadingBlanks(line).size());
 }
 
 // The code of a line: string literals blanked, the comment cut, so that
@@ -359,19 +364,26 @@
   if (block != nullptr) {
     fix.Path = block->Path;
     fix.BeforeLine = block->Line + 1;
-    const std::string_view line = LineOf(fix.Path, block->Line);
-    // The indent is the opening line's leading blanks plus two spaces, so "  Module M" yields four
-    // spaces before the declaration.
-    fix.Text = std::string(line.substr(0, line.size() - TrimLeadingBlanks(line).size())) + "  " +
-               declaration + "\n";
+    const std::string_view opening = IndentOf(LineOf(fix.Path, block->Line));
+    // The indent is that of the block's first line of code when it is deeper than the opening
+    // line's. Otherwise it is the opening line's leading blanks plus two spaces, so "  Module M"
+    // yields four spaces before the declaration.
+    std::string indent = std::string(opening) + "  ";
+    for (std::int64_t k = fix.BeforeLine; k < block->EndLine; ++k) {
+      const std::string_view line = LineOf(fix.Path, k);
+      // Blank lines and lines with only a comment do not tell how the block is indented.
+      if (TrimLeadingBlanks(CodeOf(line)).empty()) continue;
+      const std::string_view own = IndentOf(line);
+      if (own.size() > opening.size() && StartsWith(own, opening)) indent = std::string(own);
+      break;
+    }
+    fix.Text = indent + declaration + "\n";
   } else {
     // Otherwise the Declare goes above the statement holding the first call, with that line's own
     // indentation.
     fix.Path = f.Path;
     fix.BeforeLine = StatementStart(f.Path, f.Line, f.Within);
-    const std::string_view line = LineOf(fix.Path, fix.BeforeLine);
-    fix.Text = std::string(line.substr(0, line.size() - TrimLeadingBlanks(line).size())) +
-               declaration + "\n";
+    fix.Text = std::string(IndentOf(LineOf(fix.Path, fix.BeforeLine))) + declaration + "\n";
   }
   f.Fix = std::move(fix);
 }
